With TEMBRA_SCREENSHOT_HOLD set, the Falcon screenshot test always keeps up the plan with the property grid first and the Art-Net filter dialog afterwards, each for the full hold time. Someone who works on one of the two has to sit through the other on every run.

Let TEMBRA_SCREENSHOT_VIEW pick a single view: "plan" for the plan and grid, "filter" for the dialog. Unset or empty, both views should appear in turn as today. Any other value should fail the test with a message that gives the accepted names, before the test builds its windows.

The test reads TEMBRA_SCREENSHOT_HOLD, skips without it, and turns the value into milliseconds in `ms`. That one number is used twice: once after "SHOT plan and grid" is printed and once after "SHOT filter dialog" is printed. Nothing between the two lets the person at the screen choose, so the dialog can only be reached after the whole hold of the plan.

With TEMBRA_SCREENSHOT_HOLD=20, `ms` is 20000. Today the plan stays up for 20 seconds, then the dialog opens and stays for another 20. Someone adjusting the dialog wants a long hold, and the longer it is, the longer the wait before the dialog appears. Shortening the hold cuts both views equally, so the existing variable cannot solve this.

I add a second variable, TEMBRA_SCREENSHOT_VIEW, instead of giving the first one a richer format. The hold goes through `atoi`, and a combined value such as a number with a view name would need parsing and would blur what the variable means. Splitting the test into two cases that a test filter could select is the other option, but both views need the same show: the dialog takes the frame as its parent and edits the filter list of `port`, which is part of the switch on the plan. Two cases would duplicate that setup or force it into a shared helper, which is a lot of movement for a choice between two holds.

The two views are not symmetrical, so they are handled differently. For "filter", the plan and grid still have to be built, because the dialog stands on them; only the announcement and the hold of the plan are left out. The short `PumpEvents(300)` before that point stays, so the frame is drawn when the dialog opens over it. For "plan", the dialog has no purpose at all, so its whole block, from construction to `Destroy`, is bypassed. The deselection and removal of the switch that follow run in either case, since they belong to the plan.

With the hold at 20 and the view set to "filter", the new lines print only "SHOT filter dialog" and hold once for 20000 ms. With "plan" they print only "SHOT plan and grid", hold once, and go on to the cleanup. With the variable unset, both conditions are true and the order, the texts and the two holds are what they are now. I leave the SHOT texts alone because a capture script probably waits for them. An empty value counts as unset, since a shell script that passes the variable through often produces one.

A misspelt name needs a decision. If "Filter" or "dialog" simply matched nothing, the test would build everything, show neither view for the hold time and pass, which is confusing for a run whose only purpose is to be looked at. Falling back to both views would hide the mistake as well. So an unknown name ends the test with `FAIL()` and a message that quotes the value and lists both accepted names. The comparison is exact, including case, which keeps the rule easy to state. The check stands before the preference is changed and the universes are added, so a bad value costs no time on the screen.

The view is read only after the hold check, so setting TEMBRA_SCREENSHOT_VIEW alone still skips the test. An ordinary run, without the hold, therefore behaves as it does today whatever the new variable says. The two names are constants in an unnamed namespace, because each is needed in the check, in the message and at its view, and a small `IsWanted` function holds the rule that an empty wish means every view. The comment at the top describes the environment variables, so it has to mention the new one too.

There is little to pin down automatically, because the test exists for a human eye. What I would check by hand is the four cases: unset, "plan", "filter" and an unknown name. For the first three, the SHOT lines on the output tell which views were held; the last should end at the message without a window from this test body.

@@ -2,6 +2,8 @@
 // dots, its property grid with a port in Filter mode opened, and the Art-Net
 // filter dialog of that port. Runs only with TEMBRA_SCREENSHOT_HOLD set
 // (seconds to keep each view up, for a screen capture); otherwise skipped.
+// TEMBRA_SCREENSHOT_VIEW picks one view: "plan" (the plan and the grid) or
+// "filter" (the dialog); unset or empty, both are kept up in turn.
 #include "common/Canvas/Canvas.h"
 #include "common/Canvas/FilterCanvas.h"
 #include "common/Dialogs/SwitchPortArtNetFilterDialog.h"
@@ -14,6 +16,22 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+
+namespace
+{
+
+// The names TEMBRA_SCREENSHOT_VIEW takes.
+const char* const VIEW_PLAN = "plan";
+const char* const VIEW_FILTER = "filter";
+
+// Whether a view is to be kept up: every view is when none was picked.
+bool IsWanted(const std::string& wanted, const char* view)
+{
+    return wanted.empty() || wanted == view;
+}
+
+}  // namespace
 
 using FalconScreenshot = tbtest::UniverseShow;
 
@@ -23,6 +41,11 @@
     if (!hold)
         GTEST_SKIP() << "set TEMBRA_SCREENSHOT_HOLD to look at the switch";
     const int ms = atoi(hold) * 1000;
+    const char* view = getenv("TEMBRA_SCREENSHOT_VIEW");
+    const std::string wanted = view ? view : "";
+    if (!wanted.empty() && wanted != VIEW_PLAN && wanted != VIEW_FILTER)
+        FAIL() << "TEMBRA_SCREENSHOT_VIEW is \"" << wanted << "\"; it takes \"" << VIEW_PLAN << "\" or \""
+               << VIEW_FILTER << "\"";
     tbSettingsDialog::ms_ArtNetHex = false;
     for (int id = 0; id < 6; ++id)
         Add(tbUNIVERSE_ARTNET, id, wxString::Format(wxT("Truss %d"), id + 1))->SetPosition(false, -170 + 60 * id, -90);
@@ -64,17 +87,23 @@
             grid->Collapse(*it);
     plan->GetCanvas()->Refresh();
     tbtest::PumpEvents(300);
-    std::cout << "SHOT plan and grid" << std::endl;
-    tbtest::PumpEvents(ms);
+    if (IsWanted(wanted, VIEW_PLAN))
+    {
+        std::cout << "SHOT plan and grid" << std::endl;
+        tbtest::PumpEvents(ms);
+    }
 
-    auto* dialog = new tbSwitchPortArtNetFilterDialog(frame, port.m_ArtNetFilterList, wxT("Art-Net Filter"));
-    dialog->Move(760, 300);
-    dialog->m_Universes->SetSelection(2);
-    dialog->Show();
-    tbtest::PumpEvents(300);
-    std::cout << "SHOT filter dialog" << std::endl;
-    tbtest::PumpEvents(ms);
-    dialog->Destroy();
+    if (IsWanted(wanted, VIEW_FILTER))
+    {
+        auto* dialog = new tbSwitchPortArtNetFilterDialog(frame, port.m_ArtNetFilterList, wxT("Art-Net Filter"));
+        dialog->Move(760, 300);
+        dialog->m_Universes->SetSelection(2);
+        dialog->Show();
+        tbtest::PumpEvents(300);
+        std::cout << "SHOT filter dialog" << std::endl;
+        tbtest::PumpEvents(ms);
+        dialog->Destroy();
+    }
     falcon->SetSelected(false, true);
     g_Pool->Remove(falcon, true, false, true);
     // The grid listens to the pool and leaves it to its owner to let go.
